The "Test 2" map view checks sample one or two cell centres of the 12 x 12 window per render. A wrong frame anywhere else, such as an object of another map drawn into the window, would go unnoticed.

Check the whole window after each "Test 2" render, including on an empty world and when a typed value is refused. Also cover two cases that are missing: a map whose rows differ in terrain, so that swapped columns and rows show, and a map smaller than the window, seen from its corner and from a negative place. The page's behaviour stays as it is.

The map view test fills a window of 12 x 12 cells, which is 144 cells, and the present checks read very few of them. After the click with the design values they look at window cells (0, 0) and (1, 2). After the place "15" they look at (4, 0) and (5, 0). After the INT_MAX and INT_MIN places they look at the two opposite corners, and after the refused text "two" only at (0, 0).

The cause is the tool the checks have. The helper cell gives the colour at the centre of one window cell, so each assertion covers one cell, and covering more means writing more assertions. What is missing is a way to say in one assertion what the whole window shows.

I considered calling cell in nested loops everywhere. That works where one colour is expected, but as soon as a stone or an edge lies in the window each loop needs a condition, and the conditions start to repeat the renderer's own arithmetic. A failure would also come as a series of separate colour numbers, without the shape of the mistake.

Instead I turn the window into text: frames_shown gives twelve strings of twelve characters, one string per row of cells. A tile frame becomes its digit, black becomes '#', and any other colour becomes '?'. Two such vectors compare with one EXPECT_EQ, and on a failure the test library prints both, so a shifted or transposed picture can be recognised by eye. A small companion, filled, builds a window of one character, which the test then adjusts where something else is expected.

The helper knows only frames 3, 4, 5, 6 and 9, the ones these tests draw. This keeps the legend to one digit per frame and relies on no more than those five colours being distinct from each other and from black. The fixture's tiles are each of one known colour, so that is probably safe. A frame outside the list shows as '?', which matches no expectation, so an unexpected tile still fails the test.

The empty world is the one case where I do not use the text form. The present check only asks that cells (0, 0) and (11, 11) have the same colour and does not say which colour it is. If that background were neither black nor a known frame, the text would show '?' for it and for every other unknown colour alike, and two different wrong colours would pass. So there I compare each cell's colour with that of cell (0, 0), and the message names the window cell that differs.

For the design values, cell (1, 1) and frame 1, the present lines accept any window with frame 4 at (0, 0) and frame 9 at (1, 2). Suppose the renderer ignored the map an object is placed on and drew the tree of map 1 into this window: neither sampled cell would change and the test would pass. Under the new lines the expected picture is '4' in every cell except row 2, column 1, which is '9', so the stray tree fails the comparison. The world helper gives both objects the same picture, I believe, so the tree would appear as a second '9'.

For the place "15" with frame 0, the present lines read a frame 3 cell at (4, 0) and a black one at (5, 0), both in the top row. A render that went wrong from the second row down would satisfy them. The new expectation is twelve times "33333#######": five columns of map and seven of black, in every row. For INT_MAX and INT_MIN the whole window has to be '#', not just its two corners. After "two" the window must still be entirely '#', so a render that began before the error was raised would show as well.

Columns and rows need a case of their own. If all cells of the map have the same terrain, as the expected pictures above suggest, a renderer that reads the cell matrix with its indexes exchanged draws the same window as a correct one. The new test therefore adds a second terrain with frames 5 and 6 and gives every column of map 0 that terrain at row 6. Seen from (0, 0) at frame 0, window row 6 must read '5' all the way across. With the indexes exchanged, column 6 would read '5' all the way down.

The same test then looks from column 4, row 5 at frame 1. The band must move to window row 1 and read '6', and the stone at (2, 3) must be gone, since it lies outside that window. This checks the typed column, row and frame together, with a different value in each field, so a mix-up between the fields cannot cancel itself out.

The second new test makes map 0 smaller than the window, with width 8 and height 5. The two sizes differ on purpose, because a square map cannot show a bounds check that confuses them. From (0, 0) the first five rows read eight cells of frame 3 followed by four black ones, with the stone at row 3, column 2, and the remaining seven rows are black. From (-3, -2) the map starts at window column 3 and row 2, so black lies on all four sides and the stone moves to row 5, column 5. The present checks already expect black beyond the edge for INT_MIN, and a small negative place is the same rule close to the map.

I resize and fill that map by assigning whole columns, and I do so before the page is opened. I also leave the placed objects where they are in both new tests. The world keeps an index of where placed things lie, and moving one behind its back would test how that index is refreshed rather than the view. Both tests finish as the existing ones do: no error was shown, and the world equals the copy taken before the first render.

Typing three fields and pressing the button happens four times in the new tests, so it gets a short helper, view, which takes the texts in the order of the fields. The existing test keeps typing its own values, because it changes some fields and leaves others as they were between clicks. Nothing outside the tests changes, and since each expectation extends a rule already asserted for a few cells, they should all hold for the page as it stands.

@@ -44,6 +44,29 @@
     }
     // The colour at the centre of window cell (cx, cy) of an image.
     static TColor cell(kit::Image& image, int cx, int cy) { return image.picture().pixel(cx * 32 + 16, cy * 32 + 16); }
+    // A window of 12 x 12 cells that all show the same, as frames_shown gives it.
+    static std::vector<std::string> filled(char c) { return std::vector<std::string>(12, std::string(12, c)); }
+    // What the window of an image shows, one text per row of cells: the digit
+    // of a frame these tests draw, '#' for black, '?' for any other colour.
+    static std::vector<std::string> frames_shown(kit::Image& image) {
+        std::vector<std::string> rows = filled('?');
+        for (int cy = 0; cy < 12; ++cy) {
+            for (int cx = 0; cx < 12; ++cx) {
+                const TColor color = cell(image, cx, cy);
+                if (color == clBlack) rows[cy][cx] = '#';
+                for (int frame : {3, 4, 5, 6, 9})
+                    if (color == frame_color(frame)) rows[cy][cx] = static_cast<char>('0' + frame);
+            }
+        }
+        return rows;
+    }
+    // Types a place and a frame on the page "Test 2" and presses its button.
+    void view(const std::string& x, const std::string& y, const std::string& frame) {
+        type_text(t().Edit1, x);
+        type_text(t().Edit2, y);
+        type_text(t().Edit3, frame);
+        click(t().Button8);
+    }
     std::string saved_bytes() {
         const std::string file = dir_.file("world.wld");
         save_as(file);
@@ -61,7 +84,10 @@
     EXPECT_EQ(cell(t().Image4, 0, 0), clWhite);
     pick_page(page_control(), page::test2);
     click(t().Button8);
-    EXPECT_EQ(cell(t().Image3, 0, 0), cell(t().Image3, 11, 11));
+    const TColor background = cell(t().Image3, 0, 0);
+    for (int cy = 0; cy < 12; ++cy)
+        for (int cx = 0; cx < 12; ++cx)
+            EXPECT_EQ(cell(t().Image3, cx, cy), background) << "window cell " << cx << ", " << cy;
     EXPECT_TRUE(modal_->errors.empty());
     EXPECT_EQ(saved_bytes(), before);
 }
@@ -95,21 +121,20 @@
     const TWorld before = editor.world;
     pick_page(page_control(), page::test2);
     click(t().Button8);  // the design values: cell (1, 1), frame 1
-    EXPECT_EQ(cell(t().Image3, 0, 0), frame_color(4));
-    EXPECT_EQ(cell(t().Image3, 1, 2), frame_color(9));
+    std::vector<std::string> expected = filled('4');
+    expected[2][1] = '9';  // the stone; the tree of map 1 is not shown
+    EXPECT_EQ(frames_shown(t().Image3), expected);
 
     // Beyond the map's edge the cells are black.
     type_text(t().Edit1, "15");
     type_text(t().Edit2, "");
     type_text(t().Edit3, "0");
     click(t().Button8);
-    EXPECT_EQ(cell(t().Image3, 4, 0), frame_color(3));
-    EXPECT_EQ(cell(t().Image3, 5, 0), clBlack);
+    EXPECT_EQ(frames_shown(t().Image3), std::vector<std::string>(12, "33333#######"));
     type_text(t().Edit1, std::to_string(INT_MAX));
     type_text(t().Edit2, std::to_string(INT_MIN));
     click(t().Button8);
-    EXPECT_EQ(cell(t().Image3, 0, 0), clBlack);
-    EXPECT_EQ(cell(t().Image3, 11, 11), clBlack);
+    EXPECT_EQ(frames_shown(t().Image3), filled('#'));
 
     // A text that is no number draws nothing.
     type_text(t().Edit1, "0");
@@ -117,7 +142,57 @@
     type_text(t().Edit3, "two");
     click(t().Button8);
     EXPECT_EQ(modal_->errors, std::vector<std::string>{"'two' is not a valid integer value."});
-    EXPECT_EQ(cell(t().Image3, 0, 0), clBlack);
+    EXPECT_EQ(frames_shown(t().Image3), filled('#'));
+    EXPECT_TRUE(editor.world == before);
+}
+
+// Columns and rows are not mixed up: a second terrain (frames 5 and 6) along
+// row 6 of map 0 lies across the window, not down it.
+TEST_F(TestPages, MapViewTestKeepsColumnsAndRowsApart) {
+    small_world();
+    TWorld& w = editor.world;
+    Tterrain road = w.terrains[0];
+    road.frames = {5, 6};
+    w.terrains.push_back(road);
+    tintarray column(20, 0);
+    column[6] = 1;
+    w.maps[0].cells.assign(20, column);
+    const TWorld before = w;
+    pick_page(page_control(), page::test2);
+    view("0", "0", "0");
+    std::vector<std::string> expected = filled('3');
+    expected[6] = std::string(12, '5');
+    expected[3][2] = '9';
+    EXPECT_EQ(frames_shown(t().Image3), expected);
+    view("4", "5", "1");  // the stone at (2, 3) is outside this window
+    expected = filled('4');
+    expected[1] = std::string(12, '6');
+    EXPECT_EQ(frames_shown(t().Image3), expected);
+    EXPECT_TRUE(modal_->errors.empty());
+    EXPECT_TRUE(w == before);
+}
+
+// A map of 8 x 5 cells does not fill the window: the rest is black, on every
+// side when the window starts left of and above the map.
+TEST_F(TestPages, MapViewTestShowsASmallMapAmongBlackCells) {
+    small_world();
+    Tmap& small = editor.world.maps[0];
+    small.width = 8;
+    small.height = 5;
+    small.cells.assign(8, tintarray(5, 0));
+    const TWorld before = editor.world;
+    pick_page(page_control(), page::test2);
+    view("0", "0", "0");
+    std::vector<std::string> expected = filled('#');
+    for (int cy = 0; cy < 5; ++cy) expected[cy] = "33333333####";
+    expected[3][2] = '9';
+    EXPECT_EQ(frames_shown(t().Image3), expected);
+    view("-3", "-2", "1");
+    expected = filled('#');
+    for (int cy = 2; cy < 7; ++cy) expected[cy] = "###44444444#";
+    expected[5][5] = '9';
+    EXPECT_EQ(frames_shown(t().Image3), expected);
+    EXPECT_TRUE(modal_->errors.empty());
     EXPECT_TRUE(editor.world == before);
 }
 
